The host's class declarations pair interface IDs with implementation IDs by hand, and nothing checks that the implementation really implements the interface. A wrong pair compiles and starts up, and a caller that queries the interface then gets a pointer to an object of another type. A class could also bind an implementation that was not registered.

A host class should be able to bind only implementations that are registered, each under the interface its own type implements. The classes must keep the interfaces, implementations and binding order they have today.

`RegisterHostObjects` states the same facts in two places. First it registers each implementation type under an `ImplementationID`, and later it lists the host's classes with pairs such as `{IID_ISESSION, kSessionImpl}`. The only link between the two parts is the number in the ID constant. The type, which knows which interface it implements, is gone by the time the pair is written.

That matters because of how the pairs are used. `QueryInterface` returns an `IPMUnknown*` for the requested `PMIID`, and the caller, usually through `InterfacePtr`, treats that pointer as the interface the ID stands for. If the pair is wrong, the cast is wrong too, and calling a virtual function through it is undefined behaviour. The compiler cannot object, since any `PMIID` goes with any `ImplementationID` in a `pmres::InterfaceBinding`.

Take a slip in the dialog window's declaration as an example: `{IID_IWINDOW, kDialogControllerImpl}` instead of `{IID_IWINDOW, kWindowImpl}`. Under the present code this compiles, both implementations are registered, and `AddClassDeclarations` receives a well-formed declaration. A query for `IID_IWINDOW` on `kDialogWindowBoss` then answers with a `DialogControllerImpl`, and a `SetTitle` call on it lands in whatever that object's table has in the slot. Nothing points back to the declaration.

The second gap is the one the function's comment covers by discipline: it works in two passes, so each ID bound is already registered. That holds only while whoever adds a class also remembers the `Register` call. If the call is missing, the object model reports the missing factory and leaves the implementation out when the boss is built, so the mistake shows up later than start-up.

The information needed to close both gaps is already in the types. Every implementation here derives from `CPMUnknown<Interface>`, and the SDK's interfaces carry their ID as `kDefaultIID`, so `Impl::kDefaultIID` names the interface inside `Register`. `IWindow`, for instance, has 0x112 and `IDialogController` has 0x62A. I therefore let `Register` return the finished `pmres::InterfaceBinding`, made of that ID and the `id` just registered, and build the classes from these values.

With that, a class in this function has no separate pair to get wrong. `Register<WindowImpl>(objects, kWindowImpl)` returns the pair 0x112 and `kWindowImpl`, and the window's class is declared with `{window}`. If somebody writes `{dialogController}` there by mistake, the class offers 0x62A with a real `IDialogController` behind it, and a query for 0x112 gives null. That is still a mistake, but callers meet a missing interface instead of an object of the wrong type.

The registration order is settled by the same step. A binding exists only once `Register` has returned, and `Register` throws `std::logic_error` when the object model refuses the implementation. A class therefore cannot name an implementation that was never registered, because there is no variable to name.

I consider a start-up check instead: walk the declarations and look up each bound ID with `FindFactory`. It would find an unregistered implementation, but not a mismatched interface, because the factory record holds functions and no interface ID. Another option is to keep the `IID_` constants and pass them to `Register` to be compared with the type. That keeps the duplicate only in order to check it, so deriving the ID is simpler.

One trap remains in deriving it. `IPMUnknown` itself has a `kDefaultIID` of 0x132, and an interface that forgets to declare its own inherits that value silently. Its implementation would then be bound under the ID with which every boss answers for itself. A `static_assert` in `Register` rejects this at compile time. `PanelTimerImpl` has a second, private base, `IIdleTask`, but that one declares no `kDefaultIID`, so the lookup is not ambiguous.

The change rests on one assumption: the `IID_` constants used today have the same values as the `kDefaultIID` of their interfaces. This is probably so throughout, since `InterfacePtr` most likely queries by `kDefaultIID` and the host would not work otherwise. It still has to be checked for the widget interfaces, such as `IControlView` and `IDropDownListController`, because plug-ins bind and query against the same numbers.

The order of bindings inside a class has to stay as it is, because the object model builds a boss's implementations in order and `ImplementationsOf` returns them in that order. I keep each list in its present sequence: the session still has its session, registry and idle task manager in that order, and the drop-down list still has view, controller, string list and subject. The registrations also run in the same sequence as before.

The separate block of shared bindings for `view`, `subject`, `children` and `text` loses its purpose, since every registration now gives such a value. It also removes a small duplicate: the subject's pair is written once in that block and once more in the workspace class. Now `subject` serves the workspace and the widgets alike. The implementations that no host class binds, such as `PanelTimerImpl` and `StartupShutdownProviderImpl`, simply ignore the returned value, so I do not mark `Register` as `[[nodiscard]]`. The comment about the two passes has to change too, because the guarantee no longer comes from the order of the code alone.

For plug-ins nothing should be different. They name the implementation IDs in class tables of their own, and those IDs stay registered under the same numbers with the same factories. `QueryWorkspace` and `QueryApplication` still hand out the objects from the host's bosses. The exceptions thrown for a refused implementation and for a class declared twice keep their texts.

A test should compare `ResolveInterfaces` for the host's classes with the expected pairs written out, in order. For `kDialogWindowBoss` that is exactly one binding, `IID_IWINDOW` with `kWindowImpl`, and for `kSessionWorkspaceBoss` it is the workspace followed by the subject. Such a test gives the same result under the present and the new code, and it also confirms the assumption about the constants. The mismatch itself needs no run-time test, because this function no longer has a place to write one.

@@ -237,10 +237,19 @@
     ServiceID GetServiceID() const override { return ServiceID::kStartupShutdownService; }
 };
 
-/** Registers `Impl` under `id`, each made as Impl(boss, dependencies...); throws when it is refused. */
+/**
+ * Registers `Impl` under `id`, each made as Impl(boss, dependencies...); throws when it is refused.
+ * Answers the binding with which a class offers it: the interface that `Impl` implements, and `id`.
+ */
 template <class Impl, class... Dependencies>
-void Register(ObjectModel& objects, ImplementationID id, Dependencies&... dependencies)
+pmres::InterfaceBinding Register(ObjectModel& objects, ImplementationID id, Dependencies&... dependencies)
 {
+    // The interface's ID comes from the type, through CPMUnknown<Interface>, so it cannot differ
+    // from what the object really is. An interface without an ID of its own would inherit
+    // IPMUnknown's, with which every boss answers for itself.
+    constexpr uint32 iid = Impl::kDefaultIID;
+    static_assert(iid != IPMUnknown::kDefaultIID, "an implementation's interface must have an ID of its own");
+
     // The maker runs later, after Register has returned, so it keeps the address of each
     // dependency, not a copy. For DialogControllerImpl it holds two pointers, to the dialog
     // manager and the trace function, and builds DialogControllerImpl(boss, dialogs, trace) from
@@ -259,6 +268,7 @@
     if (!objects.RegisterImplementation(id, {kHostOwner, std::move(make), &ImplementationFunctions<Impl>::Destroy,
                                              &ImplementationFunctions<Impl>::Size, nullptr}))
         throw std::logic_error("the host's implementation " + HexId(id.Get()) + " cannot be registered");
+    return {PMIID{iid}, id};
 }
 
 // The parent defaults to an empty ClassID, and every call below leaves it so: the host's classes
@@ -270,59 +280,56 @@
 
 } // namespace
 
-// Works in two passes: first the implementations, then the classes that bind them by ID, so each
-// ID bound here is already registered. The makers keep the addresses of objects in the context,
+// Registers the implementations first and then declares the classes from the bindings that the
+// registrations answered. A class here can therefore bind only what is registered, and only under
+// the interface it implements; no interface ID is paired with an implementation by hand. The
+// makers keep the addresses of objects in the context,
 // which must outlive them. If a step throws, what was registered before it is not undone here.
 void RegisterHostObjects(ObjectModel& objects, const HostObjectContext& context)
 {
-    Register<SessionImpl>(objects, kSessionImpl, context.bosses, context.dataFolder);
-    Register<ImplementationRegistryImpl>(objects, kImplementationRegistryImpl, context.objects);
-    Register<IdleTaskManagerImpl>(objects, kIdleTaskManagerImpl, context.scheduler);
-    Register<WorkspaceImpl>(objects, kWorkspaceImpl);
-    Register<SubjectImpl>(objects, kSubjectImpl);
-    Register<ApplicationImpl>(objects, kApplicationImpl);
-    Register<DataBaseImpl>(objects, kDataBaseImpl, context.data);
+    using Binding = pmres::InterfaceBinding;
+
+    // A registration whose binding is not kept is one that no class of the host binds: it is there
+    // for the plug-ins' class declarations, which name it by its implementation ID.
+    const Binding session = Register<SessionImpl>(objects, kSessionImpl, context.bosses, context.dataFolder);
+    const Binding registry =
+        Register<ImplementationRegistryImpl>(objects, kImplementationRegistryImpl, context.objects);
+    const Binding idleTasks = Register<IdleTaskManagerImpl>(objects, kIdleTaskManagerImpl, context.scheduler);
+    const Binding workspace = Register<WorkspaceImpl>(objects, kWorkspaceImpl);
+    const Binding subject = Register<SubjectImpl>(objects, kSubjectImpl);
+    const Binding application = Register<ApplicationImpl>(objects, kApplicationImpl);
+    const Binding dataBase = Register<DataBaseImpl>(objects, kDataBaseImpl, context.data);
     Register<StartupShutdownProviderImpl>(objects, kStartupShutdownProviderImpl);
     Register<ActionComponentProviderImpl>(objects, kActionComponentProviderImpl);
-    Register<DialogMgrImpl>(objects, kDialogMgrImpl, context.dialogs);
-    Register<DialogControllerImpl>(objects, kDialogControllerImpl, context.dialogs, context.trace);
-    Register<WindowImpl>(objects, kWindowImpl);
-    Register<PanelUtilsImpl>(objects, kPanelUtilsImpl, context.panels);
-    Register<ApplicationScriptImpl>(objects, kApplicationScriptImpl);
+    const Binding dialogMgr = Register<DialogMgrImpl>(objects, kDialogMgrImpl, context.dialogs);
+    const Binding dialogController =
+        Register<DialogControllerImpl>(objects, kDialogControllerImpl, context.dialogs, context.trace);
+    const Binding window = Register<WindowImpl>(objects, kWindowImpl);
+    const Binding panelUtils = Register<PanelUtilsImpl>(objects, kPanelUtilsImpl, context.panels);
+    const Binding applicationScript = Register<ApplicationScriptImpl>(objects, kApplicationScriptImpl);
     // The view is the widget implementation that gets the front end; the text, list and panel data
     // implementations take no dependencies.
-    Register<ControlViewImpl>(objects, kControlViewImpl, context.frontEnd);
-    Register<PanelControlDataImpl>(objects, kPanelControlDataImpl);
-    Register<TextControlDataImpl>(objects, kTextControlDataImpl);
-    Register<StringListControlDataImpl>(objects, kStringListControlDataImpl);
-    Register<DropDownListControllerImpl>(objects, kDropDownListControllerImpl);
+    const Binding view = Register<ControlViewImpl>(objects, kControlViewImpl, context.frontEnd);
+    const Binding children = Register<PanelControlDataImpl>(objects, kPanelControlDataImpl);
+    const Binding text = Register<TextControlDataImpl>(objects, kTextControlDataImpl);
+    const Binding stringList = Register<StringListControlDataImpl>(objects, kStringListControlDataImpl);
+    const Binding dropDownController = Register<DropDownListControllerImpl>(objects, kDropDownListControllerImpl);
     Register<PanelMenuDataImpl>(objects, kPanelMenuDataImpl);
     Register<PanelDetailControllerImpl>(objects, kPanelDetailControllerImpl);
     Register<PanelTimerImpl>(objects, kPanelTimerImpl, context.scheduler);
-
-    // Bindings that several widget classes share, written once so that all those classes use the
-    // same implementation for an interface.
-    const pmres::InterfaceBinding view{IID_ICONTROLVIEW, kControlViewImpl};
-    const pmres::InterfaceBinding subject{IID_ISUBJECT, kSubjectImpl};
-    const pmres::InterfaceBinding children{IID_IPANELCONTROLDATA, kPanelControlDataImpl};
-    const pmres::InterfaceBinding text{IID_ITEXTCONTROLDATA, kTextControlDataImpl};
 
     // Each entry lists what can be queried on one kind of boss. Interfaces that have to work
     // together sit on the same boss: a drop-down list, for instance, carries both its controller
     // and its string list. Separators and pictures have a view but no subject, so these
     // declarations give observers nothing to attach to on them.
     const std::vector<pmres::ClassDeclaration> classes{
-        NewClass(kSessionBoss, {{IID_ISESSION, kSessionImpl},
-                                {IID_IIMPLEMENTATIONREGISTRY, kImplementationRegistryImpl},
-                                {IID_IIDLETASKMANAGER, kIdleTaskManagerImpl}}),
-        NewClass(kSessionWorkspaceBoss, {{IID_IWORKSPACE, kWorkspaceImpl}, {IID_ISUBJECT, kSubjectImpl}}),
-        NewClass(kApplicationBoss, {{IID_IAPPLICATION, kApplicationImpl},
-                                    {IID_IDIALOGMGR, kDialogMgrImpl},
-                                    {IID_ISCRIPT, kApplicationScriptImpl}}),
-        NewClass(kDataBaseBoss, {{IID_IDATABASE, kDataBaseImpl}}),
-        NewClass(kUtilsBoss, {{IID_IPANELUTILS, kPanelUtilsImpl}}),
-        NewClass(kDialogBoss, {{IID_IDIALOGCONTROLLER, kDialogControllerImpl}}),
-        NewClass(kDialogWindowBoss, {{IID_IWINDOW, kWindowImpl}}),
+        NewClass(kSessionBoss, {session, registry, idleTasks}),
+        NewClass(kSessionWorkspaceBoss, {workspace, subject}),
+        NewClass(kApplicationBoss, {application, dialogMgr, applicationScript}),
+        NewClass(kDataBaseBoss, {dataBase}),
+        NewClass(kUtilsBoss, {panelUtils}),
+        NewClass(kDialogBoss, {dialogController}),
+        NewClass(kDialogWindowBoss, {window}),
         // Widgets of panels. A plug-in's panel class derives from
         // kPanelWidgetBoss and binds its menu data, detail controller and
         // timer (kPanelMenuDataImpl, kPanelDetailControllerImpl,
@@ -331,11 +338,7 @@
         NewClass(kGroupPanelWidgetBoss, {view, children, subject}),
         NewClass(kIconButtonWidgetBoss, {view, subject}),
         NewClass(kButtonWidgetBoss, {view, text, subject}),
-        NewClass(kDropDownListWidgetBoss,
-                 {view,
-                  {IID_IDROPDOWNLISTCONTROLLER, kDropDownListControllerImpl},
-                  {IID_ISTRINGLISTCONTROLDATA, kStringListControlDataImpl},
-                  subject}),
+        NewClass(kDropDownListWidgetBoss, {view, dropDownController, stringList, subject}),
         NewClass(kStaticTextWidgetBoss, {view, text, subject}),
         NewClass(kMultiLineStaticTextWidgetBoss, {view, text, subject}),
         NewClass(kSeparatorWidgetBoss, {view}),
